A run that is killed or loses power while it writes an output can leave a hidden `.velmora-….tmp` file in the output folder. Nothing ever removes such a file. It can be as large as the recording that was being written, and users rarely notice a hidden file, so the disk slowly fills up.

Creating a new output should clear such leftovers out of its folder. It should take those that have not been written for a day and whose process is no longer running. Files still in use and files with any other name must stay, and a failed cleanup must not fail the output.

`TakeTemporaryName` builds a hidden name from the folder, the process number and a counter, then hands it to `take`. In `commit()` the name is used when the target already exists: the finished file is linked beside the target and then renamed over it. The output creation code probably uses the same helper when it cannot open an unnamed file with `O_TMPFILE`. In both cases the name is meant to be short-lived, but only the process that took it knows about it.

That is the cause of the problem. If the process dies by a signal or a power cut, no cleanup code runs and the name stays in the folder. A later run has a different process number, so it builds different names and never looks at the old one. In `commit()` the window between link and rename is short. Where the output is written under a temporary name from the start, the window lasts as long as the whole write, and the leftover can be very large.

There is a second effect when process numbers repeat, as they do in a container where the program always starts as process 1. The loop makes at most 100 attempts and moves on only when the name is already in use. With 100 leftovers from `.velmora-1-0.tmp` to `.velmora-1-99.tmp`, each attempt ends in `EEXIST` and no name is found, although the folder is otherwise fine.

I want the cleanup to happen when an output is created, right after the folder is known and before any file is opened there. At that point `MayReplace` has already accepted the target, so the program really is about to write in this folder. The space is then free before the first byte of the new output needs it. Cleaning up in `commit()` would be too late for a disk that is nearly full.

A signal handler that unlinks the current temporary is the other obvious way. It does nothing for a power cut or for `SIGKILL`, and this layer should not install handlers for the whole program. Looking for old names in the folder covers these causes alike, because it depends only on what is left on disk.

Deleting files by name calls for a strict match. `ParseTemporaryName` checks the prefix, reads the two numbers, and then formats them again with `FormatTemporaryName` and compares the whole result with the entry. A name such as `.velmora-007-0.tmp` reads as process 7, formats as `.velmora-7-0.tmp`, and is therefore left alone. Having one function format the name also means that the maker and the reader of these names cannot drift apart.

Next I have to know whether the owner may still be writing. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the error is `ESRCH`. `EPERM` means that the process exists under another user, so its file stays. If an unrelated program has meanwhile received the same process number, the leftover also stays, and a later run can remove it once that number is free.

Our own process number needs a separate answer, since `kill` would always find us alive and the container case would never be cleaned. A name with our number belongs to this run only if its counter value has already been handed out. The counter is currently a static inside a template, so each kind of `take` has its own copy and no single value answers that question. I move it to `nextTemporary` at namespace scope, shared by all callers of the helper. Names stay unique, though the numbers in them may differ from today's.

The process check cannot see other machines or other containers that share the folder: a writer there looks dead from here. For that reason I also require that the file has not been modified for 24 hours. An output that is being written has a recent modification time, and a day is wide enough to absorb ordinary clock differences between a file server and this machine. A file dated in the future gives a negative age and stays as well.

The age also settles a race between threads. Another thread may take a number after I have read `nextTemporary`, so that its new file looks like one from an earlier process. That file is seconds old, so the age test keeps it. What remains is a writer on another machine that is suspended for more than a day and then resumes. Its temporary could be gone by then, and I accept that, because any rule without a shared lock has such a limit.

Take a folder with `.velmora-4242-0.tmp`, last written two days ago, where process 4242 no longer exists. Today, creating an output there leaves that file untouched. With the cleanup, the name parses as process 4242 and number 0, `kill` reports `ESRCH`, and the age of 172800 seconds is above the limit of 86400, so the file is unlinked. If the same file was written ten minutes ago, its age is 600 seconds and it stays.

In the container example the program runs as process 1 and finds `.velmora-1-0.tmp` from last week. Today the loop, if it needs a name, tries number 0, gets `EEXIST` and goes on to number 1, and the old file remains. With the cleanup, `nextTemporary` is still 0 when the first output is created. Number 0 has not been handed out by this run, the age is above a day, and the file goes before any name is taken.

The cleanup must not turn a good output into a failure. If the folder cannot be listed, `RemoveLeftovers` returns, and a failing `lstat` or `unlink` just leaves the entry in place. It checks with `lstat` that the entry is a regular file, so a link or a folder with a matching name is not touched. The error codes it leaves in `errno` do no harm, because the open calls that follow set their own. The cost is one listing of the folder per output, which is small beside writing audio.

A test should plant files in a fresh folder, set their modification times and create an output there. An old file of a process that has ended must disappear. A recent one, an old one of a running process, and an old file whose name is only similar must remain. A further case should use the test's own process number with a counter value that has not been reached yet and an old date, and expect the file to go. It is also worth checking that an open output still commits after a second output is created in the same folder.

@@ -3,11 +3,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +38,71 @@
 
 std::atomic<bool> unnamedAllowed{true};
 
+// A temporary output is named prefix, process, "-", number, suffix.
+constexpr std::string_view kTemporaryPrefix = ".velmora-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The number in the next temporary name of this process, whoever takes it.
+std::atomic<unsigned> nextTemporary{0};
+
+// How long a temporary must have gone unwritten to count as left behind. A
+// process on another machine that shares the folder looks dead from here;
+// only the age of its file shows that it is still at work.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+struct TemporaryName {
+    unsigned process = 0;
+    unsigned number = 0;
+};
+
+std::string FormatTemporaryName(const TemporaryName& parts) {
+    return std::string(kTemporaryPrefix) + std::to_string(parts.process) + "-" +
+           std::to_string(parts.number) + std::string(kTemporarySuffix);
+}
+
+// Reads such a name back; false for a name that FormatTemporaryName does
+// not make.
+bool ParseTemporaryName(const std::string& name, TemporaryName& parts) {
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return false;
+    const char* const end = name.data() + name.size();
+    const auto process = std::from_chars(name.data() + kTemporaryPrefix.size(), end, parts.process);
+    if (process.ec != std::errc() || process.ptr == end) return false;
+    const auto number = std::from_chars(process.ptr + 1, end, parts.number);
+    // Compared as a whole, so that only the exact form passes.
+    return number.ec == std::errc() && FormatTemporaryName(parts) == name;
+}
+
+// Whether the process in the name may still be writing under it.
+bool MayBeInUse(const TemporaryName& parts) {
+    const pid_t process = static_cast<pid_t>(parts.process);
+    // Our own process number with a number not handed out yet: the name is
+    // from an earlier process that had the same process number.
+    if (process == ::getpid()) return parts.number < nextTemporary;
+    return process <= 0 || ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Removes the temporary outputs that killed runs left in the folder. What
+// cannot be looked at or removed stays; that is no failure of the new output.
+void RemoveLeftovers(const std::string& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        TemporaryName parts;
+        if (!ParseTemporaryName(entry->d_name, parts) || MayBeInUse(parts)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kLeftoverSeconds) ::unlink(path.c_str());
+    }
+}
+
 // A name that an output may take: free, or a regular file we could have
 // opened for writing (the one an output replaces). False leaves the reason in errno.
 bool MayReplace(const std::string& path) {
@@ -54,9 +119,9 @@
 // with errno EEXIST when the name is in use, to try another).
 template <typename Take>
 bool TakeTemporaryName(const std::string& folder, std::string& name, Take&& take) {
-    static std::atomic<unsigned> counter{0};
+    const auto process = static_cast<unsigned>(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/.velmora-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        name = folder + "/" + FormatTemporaryName({process, nextTemporary++});
         if (take(name)) return true;
         if (errno != EEXIST) break;
     }
@@ -111,6 +176,8 @@
     }
     if (!MayReplace(target)) throw VelmoraError(TextCannotCreate(path), errno);
     const std::string folder = FolderOf(target);
+    // Before anything is opened there, so that the new output gets the room.
+    RemoveLeftovers(folder);
 #if defined(__linux__) && defined(O_TMPFILE)
     // Naming it later goes through /proc/self/fd.
     if (unnamedAllowed && ::access("/proc/self/fd", X_OK) == 0) {
@@ -170,6 +237,7 @@
         named = link(target_);
         if (!named && errno == EEXIST) {
             // A link cannot replace a file: name it beside, then rename over.
+            // A run killed between the two leaves that name to RemoveLeftovers.
             std::string beside;
             if (TakeTemporaryName(FolderOf(target_), beside, link)) {
                 named = ::rename(beside.c_str(), target_.c_str()) == 0;
